The CTB and FTB comment tables write names and comments exactly as they stand. A tab in a comment shifts the columns behind it, a line break splits the row in two, and a comment that starts with a quote loses part of its text when the CTB is read back. Text behind an embedded NUL is dropped.

Each reference should stay one row with its columns in place, and a leading quote and text behind a NUL should survive. A contact whose key holds a tab or line break should still find its comment. Ordinary texts must be written as today.

FormatCtbLine and FormatFtbLine build their rows with CString::Format, putting each field between tab characters and ending the row with CR LF. Nothing looks at what the fields contain. The layout therefore holds only as long as no name, device code or comment contains a tab, a CR or an LF, and neither function ensures that.

Take a reference with Address Y10, Name MC1, page device code 3, MainComment "Pump", a tab, "No.2", and SubComment run. The present CTB row has six cells: Y10, MC1, 3, Pump, No.2, run. The reader takes the main comment from column 4, so it gets only Pump, and a reader that uses column 5 finds No.2 where run belongs.

A line break is worse, because it can create an entry that does not exist. If the Name of that reference is MC, a line feed, then 1, and the comments are motor and pump, the table gets one line with Y10 and MC and a second line with 1, 3, motor, pump. The second line has four cells, so reading it stores pump under the key 1, while Y10 gets no comment at all.

The third problem is the quote. UnquotedCell treats a cell that starts with a quote as a CSV field and keeps only the first field. A MainComment of "A",spare, with the quotes as part of the text, is written bare today and read back as just A. The writer and the reader disagree about what a leading quote means, and the writer is the side that ignores the convention.

I first settle what the format can express. The reader splits the line at tabs before UnquotedCell sees a cell, so quoting cannot protect a tab, and lines are separated even earlier. Teaching the reader to honour quotes across tabs would help only this one reader. The comment tables have other readers in the program, ReadExpCommentFile and ReadExpCommentFile4, and they would probably still see shifted columns.

So tabs and line breaks become blanks when a cell is written. This loses the exact character, but it keeps the words and the row, which is what a comment beside a contact needs. A CR LF pair gives one blank instead of two, since it is a single line break. A lone CR also becomes a blank, because other tools may well treat it as the end of a line.

For the leading quote the format already has an answer: its cells may be quoted, and a doubled quote inside stands for one. I wrap such a cell in quotes and double the inner ones with DoubleQuoteMarks, which the DelimitedText header already provides. The example is then written as """A"",spare" and comes back as "A",spare, comma included.

I do not quote every cell. UnquotedCell returns a cell unchanged unless its first character is a quote, so a quote further inside, as in 5" valve, is already read correctly. Quoting everything would alter every existing table for no gain, and the SideFilesTest expectations such as D100, MC1, A1, Pump, run pin the bare form. Ordinary texts therefore keep their present output.

Both row functions need the same treatment, so I want one helper that turns a text into a cell and another that joins cells into a row. FormatCtbLine then only chooses between its two column orders, and the empty second column without an address becomes an explicit empty CString. FormatFtbLine becomes a single call with its four cells.

Joining CString objects also removes the variable-argument call, and with it the small Text helper that turned each CString into a pointer. With %s a field ends at its first NUL, so anything behind it is lost today. Appending whole CStrings keeps that text, which fits WriteSideTextFile, whose aim is to write the whole text with NULs included.

The change on the writing side has one consequence for lookups. If a device name contains a tab, its key in the table, and so in the map, now has a blank in that place. LookupContactComment is given the name as the drawing holds it and would miss the entry. It therefore has to try the blanked form of the key as well.

I keep the lookup of the key as given and make it the first attempt. A table written elsewhere could hold a lone CR inside a key, and such an entry should be found as it is today. The second attempt runs only after a miss, and for a key without separators it merely repeats that miss. When there is no state, the function still returns FALSE and leaves comment untouched.

One ambiguity remains by design: two names that differ only in a tab versus a blank share a key once written, and the later non-empty comment wins. I accept that, because the format has no way to tell them apart. I also give the tab a named constant that the row builder and ReadContactCommentFile share, so that the character written and the character split at cannot drift apart.

Tests should pin a tab, a CR LF pair and a lone LF in a main comment, each giving one row with five cells in a CTB and four in an FTB. A comment with a leading quote and a comma should survive WriteCtbTable followed by ReadContactCommentFile. A comment with an embedded NUL should keep its tail in the formatted row. After LoadContactCommentMap, LookupContactComment should find a name that contains a tab. The existing checks on plain rows cover the unchanged output.

@@ -5,6 +5,10 @@
  * pages and references, and one shared loop gathers the text for a single file write. The lists
  * and the map live in the document's CDrawingFileState. LookupContactComment reads what
  * LoadContactCommentMap stored, so the load has to come first.
+ *
+ * In a table a tab ends a cell and a line break ends the row, so neither can stand inside a cell.
+ * The writers put blanks there, and they quote a cell that starts with a quote, which UnquotedCell
+ * undoes. LookupContactComment finds a key by the form it has in the table, too.
  */
 #include "files/SideFiles.h"
 
@@ -25,13 +29,15 @@
 #include "uitools/StringEx.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Format takes its values as variable arguments, where %s needs a plain pointer and not a CString
-// object. The pointer is good only while s lives unchanged.
-const wchar_t* Text(const CString& s) { return static_cast<const wchar_t*>(s); }
+// What separates the cells and ends the rows of a comment table. Quotes do not protect either one:
+// the reader splits lines and cells before it looks at quotes.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr const wchar_t* kRowEnd = L"\r\n";
 
 // A cell of a comment table without its quotes.
 CString UnquotedCell(const CString& cell)
@@ -43,6 +49,48 @@
     CStringList fields;
     SplitCsvLine(cell, fields);
     return fields.IsEmpty() ? CString() : fields.GetHead();
+}
+
+// The text with a blank for each tab and line break, so that it fits into one cell. CR LF counts
+// as one line break and gives one blank.
+CString SingleLineText(const CString& text)
+{
+    const int length = text.GetLength();
+    CString result;
+    result.Preallocate(length);
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text[i];
+        // The LF behind this CR gives the blank for both.
+        if (ch == L'\r' && i + 1 < length && text[i + 1] == L'\n')
+            continue;
+        const bool separates = ch == kCellSeparator || ch == L'\r' || ch == L'\n';
+        result.AppendChar(separates ? L' ' : ch);
+    }
+    return result;
+}
+
+// The text as a cell that UnquotedCell turns back into the same single-line text. Only a leading
+// quote makes UnquotedCell treat a cell as quoted, so any other text is written bare.
+CString TableCell(const CString& text)
+{
+    const CString cell = SingleLineText(text);
+    if (cell.IsEmpty() || cell[0] != L'"')
+        return cell;
+    return L'"' + DoubleQuoteMarks(cell) + L'"';
+}
+
+// One row of a comment table with its line end. The cells are appended as CStrings and not through
+// Format, where %s would end a text at its first NUL.
+CString TableRow(std::initializer_list<CString> texts)
+{
+    CString row;
+    for (const CString& text : texts) {
+        if (&text != texts.begin())
+            row += kCellSeparator;
+        row += TableCell(text);
+    }
+    row += kRowEnd;
+    return row;
 }
 
 // The loop shared by both tables: take accepts a page by its kind, line turns one reference into
@@ -107,23 +155,15 @@
 // MC1, empty, 3, motor, pump. The key read back is then Y10 or MC1.
 CString FormatCtbLine(const CReference& r, const CString& pageDeviceCode)
 {
-    CString line;
-    if (!r.Address.IsEmpty())
-        line.Format(L"%s\t%s\t%s\t%s\t%s\r\n", Text(r.Address), Text(r.Name), Text(pageDeviceCode),
-                    Text(r.MainComment), Text(r.SubComment));
-    else
-        line.Format(L"%s\t\t%s\t%s\t%s\r\n", Text(r.Name), Text(pageDeviceCode), Text(r.MainComment),
-                    Text(r.SubComment));
-    return line;
+    if (r.Address.IsEmpty())
+        return TableRow({r.Name, CString(), pageDeviceCode, r.MainComment, r.SubComment});
+    return TableRow({r.Address, r.Name, pageDeviceCode, r.MainComment, r.SubComment});
 }
 
 // Four columns and no address, so the main comment is column 3 here, unlike in a CTB line.
 CString FormatFtbLine(const CReference& r, const CString& pageDeviceCode)
 {
-    CString line;
-    line.Format(L"%s\t%s\t%s\t%s\r\n", Text(r.Name), Text(pageDeviceCode), Text(r.MainComment),
-                Text(r.SubComment));
-    return line;
+    return TableRow({r.Name, pageDeviceCode, r.MainComment, r.SubComment});
 }
 
 BOOL WriteSideTextFile(const CString& path, const CString& text)
@@ -177,7 +217,7 @@
         return FALSE;
     for (POSITION pos = lines.GetHeadPosition(); pos;) {
         CStringList cells;
-        SplitTextByChar(lines.GetNext(pos), L'\t', cells);
+        SplitTextByChar(lines.GetNext(pos), kCellSeparator, cells);
         CString key;
         CString value;
         int column = 1;
@@ -279,5 +319,11 @@
 {
     const CDrawingFileState* state = FindDrawingFileState(doc);
     // Without state the comment argument is left untouched.
-    return state != nullptr && state->m_ContactComments.Lookup(key, comment) ? TRUE : FALSE;
-}
+    if (state == nullptr)
+        return FALSE;
+    if (state->m_ContactComments.Lookup(key, comment))
+        return TRUE;
+    // A key with a tab or a line break was written with blanks in their place, and the map has it
+    // in that form.
+    return state->m_ContactComments.Lookup(SingleLineText(key), comment) ? TRUE : FALSE;
+}
